On a desktop whose icon theme predates the freedesktop icon names, the toolbar ignores pictures that the theme does have. Such a theme may hold "stock_new" or "filenew" but no "document-new", and the New button then shows our own drawing beside a desktop styled otherwise. The toolbar should also recognise those two older families of names, the "stock_" names and the "filenew"/"editcut" kind, where they exist for a button. Icons found under the current names must keep precedence, and our own drawing should still appear when the theme has none of the names.

ToolbarIcon asks the desktop theme for exactly one name per button. It passes ToolbarIconThemeName(which) to QIcon::fromTheme, with OwnToolbarIcon(which) as the fallback. The name comes from the kNames table, where each row holds a single freedesktop name and the stem of our own PNG. If the theme doesn't know that one name, Qt hands back our drawing, even when the theme holds the same picture under an older name.

Those older names are well established. GNOME themes from before the common naming use "stock_new", "stock_open" and so on, while KDE themes of the same age use "filenew", "fileopen" and "editcut". Many themes carry both old and new names, but one that was never updated has only the old ones. The main window sets each toolbar action's icon from ToolbarIcon, so with such a theme the buttons fall back to our drawings one by one, and the toolbar doesn't match the desktop.

The older names belong in kNames, because that table already ties each button to its names and is kept in EToolbarIcon order. I add an olderNames array of two entries to ToolbarIconName, in the order they are tried. Six buttons have a name in both families. For About I only know "stock_about", so its second entry is nullptr and the search stops there. ToolbarIconThemeName keeps returning the freedesktop name alone, since the tests collect its results and its declared meaning is the freedesktop name.

I could nest the calls, passing one fromTheme result as the fallback of another, but then every older name would be looked up even when the current one is found, because C++ evaluates arguments first. A loop that stops at the first hit is cheaper and easier to read. It passes a null QIcon as the fallback, so a null result means that Qt would have used the fallback. That way Qt's own rule for whether a theme has an icon still decides, exactly as in the present call. It also means our own drawing is only built when it is needed, whereas today it is built before each fromTheme call.

I leave out one more old family, the "gtk-new" kind, on purpose. When Qt misses a name, it shortens the name at its last dash and looks again, so "gtk-new" can turn into "gtk". A theme with an icon of that name would then put the same unrelated picture on several buttons. The "stock_" names and the names without any separator are not shortened like this. Since someone could easily add a dashed name later, a static_assert beside the existing size check rejects any older name that contains a dash.

Take a theme called "oldstyle" that has "stock_new" but neither "document-new" nor "document". Today ToolbarIcon(EToolbarIcon::New) asks for "document-new", misses, and returns our drawing. With the older names it misses "document-new", finds "stock_new" and returns the theme's picture. If the theme has only "filenew", the loop goes one step further and returns that. For About in a theme with no matching icon, it tries "help-about" and "stock_about", meets nullptr, ends with a null icon, and OwnToolbarIcon(which) is returned as it is now.

The current name is tried first through everything Qt searches for it, including the themes that the active theme inherits from. A theme that has only "stock_cut" but inherits "edit-cut" from a parent therefore still shows the parent's icon. That may not be the closest match in style, but it is what users get today, and I don't want to change the icon of anyone whose theme already answers. The early return for an empty theme name or "hicolor" also stays ahead of the search, so those desktops pay for no extra look-ups.

One limit deserves a mention. As far as I know, a themed QIcon remembers its name and resolves it again if the theme changes while the program runs. An icon found as "stock_new" could then come up empty under a newer theme that lacks that name. The same already applies to an icon found under a current name when the user switches to a theme without it, so I don't treat it as part of this change. Whether the main window refreshes its actions after a theme switch still has to be checked.

A test should set up a small theme directory containing only "stock_new" and check that the New button shows that picture at 16 pixels. It should do the same with only "filenew", and with both "document-new" and "stock_new", where "document-new" must win. A theme with none of the names must still give an image equal to our own, for About in particular, because its list ends early. The dash rule needs no runtime test, since a violation fails to compile.

@@ -4,8 +4,10 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The icons are compiled into this static library; a static library's resources must be
 // registered by hand before the first look-up. Outside any namespace, as Q_INIT_RESOURCE
@@ -24,15 +26,37 @@
 struct ToolbarIconName
 {
     const char* themeName; // freedesktop icon naming
-    const char* fileStem;  // our own PNGs, ":/icons/<stem>-<size>.png"
+    // What themes from before that naming call the same picture, in the order they are tried;
+    // nullptr fills the end where there are fewer.
+    std::array<const char*, 2> olderNames;
+    const char* fileStem; // our own PNGs, ":/icons/<stem>-<size>.png"
 };
 
 // ORDER EToolbarIcon
-constexpr ToolbarIconName kNames[] = {{"document-new", "new"},   {"document-open", "open"},
-                                      {"document-save", "save"}, {"edit-cut", "cut"},
-                                      {"edit-copy", "copy"},     {"edit-paste", "paste"},
-                                      {"help-about", "about"}};
+constexpr ToolbarIconName kNames[] = {
+    {"document-new", {"stock_new", "filenew"}, "new"},
+    {"document-open", {"stock_open", "fileopen"}, "open"},
+    {"document-save", {"stock_save", "filesave"}, "save"},
+    {"edit-cut", {"stock_cut", "editcut"}, "cut"},
+    {"edit-copy", {"stock_copy", "editcopy"}, "copy"},
+    {"edit-paste", {"stock_paste", "editpaste"}, "paste"},
+    {"help-about", {"stock_about", nullptr}, "about"},
+};
 static_assert(std::size(kNames) == kToolbarIcons.size());
+
+// Qt shortens a name it misses at the last dash, so the old "gtk-new" could bring up an icon
+// named "gtk". Older names with a dash are therefore left out.
+constexpr bool OlderNamesHaveNoDash()
+{
+    for (const ToolbarIconName& name : kNames) {
+        for (const char* older : name.olderNames) {
+            if (older != nullptr && std::string_view(older).find('-') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OlderNamesHaveNoDash());
 
 const ToolbarIconName& NameOf(EToolbarIcon which)
 {
@@ -53,6 +77,19 @@
     return icon;
 }
 
+// The desktop theme's icon under the first name that it knows, or a null icon.
+QIcon FromDesktopTheme(const ToolbarIconName& name)
+{
+    // The null fallback tells us that the theme lacks the name.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name.themeName), QIcon());
+    for (const char* older : name.olderNames) {
+        if (!icon.isNull() || older == nullptr)
+            break;
+        icon = QIcon::fromTheme(QString::fromLatin1(older), QIcon());
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon AppIcon()
@@ -62,6 +99,7 @@
 
 QString ToolbarIconThemeName(EToolbarIcon which)
 {
+    // The freedesktop name alone; ToolbarIcon tries the older names after it.
     return QString::fromLatin1(NameOf(which).themeName);
 }
 
@@ -78,5 +116,6 @@
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         return OwnToolbarIcon(which);
-    return QIcon::fromTheme(ToolbarIconThemeName(which), OwnToolbarIcon(which));
+    const QIcon themed = FromDesktopTheme(NameOf(which));
+    return themed.isNull() ? OwnToolbarIcon(which) : themed;
 }
